The right bar button of "我的咨询" can contradict the list. ConsultMainVC counts its own presses to decide between "编辑" and "完成". If the list's editing mode is switched through MyConsultVC directly, the title is wrong when the user returns to the tab, and each further press keeps it wrong.

Returning to the tab should give the title and type2() that match the list's actual mode. A press should bring the list to the mode its title names, leave it alone if it is already there, and then show the title for the resulting mode. Ordinary use stays the same.

The mode of my consultations is held in two places today. The page has its own editing mode, which editTabelView switches, and ConsultMainVC has type2_, which rightBarButtonItemPressed flips between 0 and 1 on every press. Nothing compares the two. The comment in rightBarButtonItemPressed admits this: editTabelView must run exactly once per flip, and a call from elsewhere leaves the title and type2_ the wrong way round.

That rule is hard to keep, because editTabelView is a public member of MyConsultVC and ConsultMainVC hands the page out through myConsultVC(). Any code that holds the home screen can switch the list without the button. The cause of the wrong title is therefore the copied state, not a particular caller. I don't know of a caller that does this now, so I treat it as a weakness in the logic that is worth closing before someone relies on it.

Suppose tab 1 is on show, type2_ is 0, the button says "编辑", and something calls editTabelView on the page. The list is now editing. When the user presses the button, the present code calls editTabelView again, so the list leaves editing, and then sets "完成" and type2_ to 1. The title offers to finish an editing mode that has just ended. The next press starts editing again and sets "编辑", so the two stay opposed however often the user presses.

Changing tabs does not help either. In titleButtonDidClick, case 1 picks the title from type2_ alone. With the list editing and type2_ still 0, coming back to the tab gives "编辑" over a list that is already in editing mode. That is the moment when the screen builds the button afresh, so it is a natural place to ask the page for its mode.

MyConsultVC already offers isEditingList(), so the page can be the authority and type2_ can become a record of what was last read from it. I want one small file-local helper that turns the page's answer into the 0 or 1 that type2_ uses, and another that picks the title for that value. Both places then apply the same rule. type2() keeps its meaning for callers, 1 while my consultations edit, and no declaration in the header has to change.

There are two sensible meanings for a press when the title is out of step. One is to switch the page unconditionally and read the mode afterwards. That ends in step, but a button labelled "完成" over a list that is not editing would then start editing, the opposite of what it says. I prefer that the press asks for the mode named by the title and calls editTabelView only if the page is not in that mode yet. After that I read the mode back instead of assuming that the request took effect.

With the earlier example, the press asks for mode 1 because type2_ is 0. The page already reports 1, so editTabelView is not called, the list stays in editing mode, and the button becomes "完成" with type2_ at 1. In the opposite case, type2_ is 1 and the list has left editing: the press asks for 0, finds 0, and the title becomes "编辑". For the ordinary sequence, type2_ 0 with a list that is not editing, the page is switched once and the button shows "完成", exactly as today.

The first visit to the tab needs care. Case 1 sets the button before HallPages::transition, and a page's view loads only when it is first shown, so at that point the page probably has no table yet. I check isViewLoaded() before isEditingList() and count an unloaded page as not editing. The first visit therefore still gives "编辑", and I can leave the order of the button and the transition as it is.

One limit is deliberate. The title is brought into step when the tab is chosen and when the button is pressed, not at the instant other code switches the list while the tab is on show. Immediate updates would need MyConsultVC to report its mode to the home screen, which means a new interface between the two classes. The next press or the next return to the tab already ends the disagreement, so I don't think that is justified here. The comments that describe type2_ as remembered or flipped have to change with the behaviour.

A test should load the home screen, choose tab 1, call editTabelView on myConsultVC(), and press the button: isEditingList() should be true, type2() 1 and the title "完成". A second case should switch the list directly, go to tab 2 and back, and expect the title for the list's mode. A third should keep the plain sequence fixed, with two presses going from "编辑" to "完成" and back while type2() and isEditingList() agree after each.

@@ -1,9 +1,10 @@
 /*
  * Hosts four pages under one tab bar and keeps the shown page and the right bar button in step.
  * viewDidLoad creates and adopts the pages and shows the form; later taps on the tabs or on tab
- * 0's button go through HallPages::transition, with currentVC_ as the page to leave. type1_ and
- * type2_ remember the choice in tab 0 and the mode of tab 1, so each tab comes back with the
- * button it was left with.
+ * 0's button go through HallPages::transition, with currentVC_ as the page to leave. type1_
+ * remembers the choice in tab 0, so that tab comes back with the button it was left with. The mode
+ * of tab 1 belongs to its page: type2_ is what the page last answered, read again whenever the tab
+ * is chosen or its button is pressed.
  */
 #include "app/hall/consultation/consult_main_vc.h"
 
@@ -18,6 +19,21 @@
 #include "app/hall/hall_pages.h"
 #include "platform/ui/navigation_item.h"
 #include "platform/ui/screen.h"
+
+namespace {
+
+// The page's mode in the terms of type2_: 1 while its list is editing, else 0. A page whose view
+// has not loaded has no list yet and counts as not editing.
+int editMode(const MyConsultVC& page) {
+    return page.isViewLoaded() && page.isEditingList() ? 1 : 0;
+}
+
+// The title of tab 1's button in that mode; it names what the next press does.
+const char* editButtonTitle(int mode) {
+    return mode == 1 ? ConsultMainVC::kDoneTitle : ConsultMainVC::kEditTitle;
+}
+
+}  // namespace
 
 ConsultMainVC::ConsultMainVC() = default;
 ConsultMainVC::~ConsultMainVC() = default;
@@ -109,9 +125,10 @@
                 HallPages::transition(*this, pageArea_, currentVC_, messageConsultingVC_);
             break;
         case 1:
-            // Leaving tab 1 does not end editing, so type2_ decides whether the button returns as
-            // done or edit.
-            setRightButton(type2_ == 1 ? kDoneTitle : kEditTitle, &ConsultMainVC::rightBarButtonItemPressed);
+            // Leaving tab 1 does not end editing, and the page's mode can also be switched without
+            // the button, so the page is asked whether the button returns as done or edit.
+            type2_ = editMode(*myConsultVC_);
+            setRightButton(editButtonTitle(type2_), &ConsultMainVC::rightBarButtonItemPressed);
             HallPages::transition(*this, pageArea_, currentVC_, myConsultVC_);
             break;
         case 2:
@@ -138,15 +155,12 @@
 }
 
 void ConsultMainVC::rightBarButtonItemPressed() {
-    // type2_ does not ask the page for its mode, it just flips with each press. editTabelView
-    // therefore has to run exactly once per flip; a call from elsewhere would leave the title and
-    // type2_ the wrong way round.
-    myConsultVC_->editTabelView();
-    if (type2_ == 0) {
-        setRightButton(kDoneTitle, &ConsultMainVC::rightBarButtonItemPressed);
-        type2_ = 1;
-    } else {
-        setRightButton(kEditTitle, &ConsultMainVC::rightBarButtonItemPressed);
-        type2_ = 0;
-    }
+    // type2_ is the mode the button's title was chosen for, so the press asks for the other one.
+    // editTabelView only toggles: if the page was switched from elsewhere and is already in the
+    // wanted mode, calling it would do the opposite of what the title says.
+    const int wanted = type2_ == 1 ? 0 : 1;
+    if (editMode(*myConsultVC_) != wanted) myConsultVC_->editTabelView();
+    // Read back rather than assumed, so the title and type2_ agree with the list.
+    type2_ = editMode(*myConsultVC_);
+    setRightButton(editButtonTitle(type2_), &ConsultMainVC::rightBarButtonItemPressed);
 }
